Looking up the route for a request is slow in the most common kind of mock project. When nearly all paths begin with the same segment, such as "/api", the request is compared with one route after another until one matches, so the cost grows with the size of the project. Lookup should depend on the segments of the request, however many routes share its beginning. The answering route must stay the earliest one that matches, with the same path parameters, and a segment that does not decode must fail for the same requests as today.

RouteIndex files each enabled route under a Key of method, segment count and first segment, with "{}" standing for a placeholder in that position. A request collects up to four of these lists, merges them in route order and runs matchEntry on every candidate until one matches. This is quick only when the first segment separates the routes from each other.

In a mock of a REST service it usually does not. With paths like "/api/users/{id}" and "/api/orders/{id}", every GET route of three segments lands in the single list ("GET", 3, "api"). A request for the last of several hundred such routes fails matchEntry on all the earlier ones, and a request that matches nothing fails on the whole list. The index is then little better than the scan that its own comment compares it with.

Adding the second segment to the Key would only move the problem, because "/api/v1/..." is just as common as "/api/...". It would also double the number of lists to look up, since each keyed position can be a text or a placeholder. What separates routes can stand at any depth, so the structure has to branch at every depth. That means a tree with one level per segment.

I keep one tree per method and segment count. The count has to stay part of the root, because matchEntry rejects a route of another length before it looks at any segment, and so such a route can neither match nor throw. Within one tree all routes then end at the same depth. A node has children by text, held in one hash keyed by node and segment, and at most one child for a placeholder, whatever the placeholder is called.

The order of the routes is the first thing to preserve. Today the lowest route index that matches wins, even when a later route fits more literally. Routes are filed in that order, so the route that creates a node is the earliest of all the routes that pass through it. Each node stores that index as first. At the last level, first is exactly the route that answers there. Higher up it is a lower bound, so the walk can skip any node whose first is not below the best index found so far.

Take routes 0 "/api/users/{id}", 1 "/api/orders/{id}" and 2 "/api/orders/new", all GET, and the request "/api/orders/7". At present all three indices are in one list. Route 0 fails on "users" against "orders", and route 1 matches with id "7". In the tree the request goes from the root to "api", then to "orders" and then to its placeholder child, whose first is 1. The "users" branch is never touched, and it would not be touched if there were five hundred such branches.

For "/api/orders/new" the present code answers with route 1 and id "new", because route 1 comes before route 2. The tree reaches both children of "orders". It visits the text child first and sets best to 2, then visits the placeholder child, whose first is 1, and sets best to 1. The result is again route 1 with id "new". This case deserves a test, because a tree that simply preferred texts would silently change which route answers.

The second thing to preserve is less obvious. matchEntry decodes a placeholder's segment as soon as it reaches it, before it compares the later segments, and the engine is documented to throw FakerEngineError when such a segment is not UTF-8. With the single route "/users/{id}/posts", the request "/users/%FF/likes" therefore throws today, although "likes" could never match "posts". A plain tree walk would find no leaf and report no match, which turns an error into a 404 answer.

So the walk treats a placeholder child whose segment does not decode as a place where the search ends. The earliest route through that child is the first one the scan would have thrown on, so its first competes for best like any match. If an earlier route matches without that placeholder, it still wins, as it does today. If the undecodable one wins, match() reads its parameters in order with decodeSegment, which throws on the same segment as before. For "/users/%FF/likes" best becomes 0, and reading id raises the error. The walk therefore needs only a yes or no about decoding, which decodePercentUtf8 already gives through its failure field.

An empty segment stays simple. A placeholder refuses it now, so the walk does not enter the placeholder child for it, while a route with an empty literal segment in that place is still found through the text child. A request segment that is literally "{}" also needs no special case any more. Today "{}" doubles as the key for placeholders, which is why match() has to compare first with kAny. In the tree the placeholder child is a field of its own.

Two routes with the same method and the same shape, such as "/users/{id}" and "/users/{name}", end at the same node. The later one can never answer, since the earlier one matches or throws on exactly the same requests. Filing such a route creates no node, so I can recognise it by the first of its last node and leave it out of m_entries. No view of its text has been stored at that point, so dropping it is safe.

The text keys stay views, so a request still builds no string for a lookup. They now point into the entry's own normalized path, and moving an Entry into m_entries moves the QString without moving its characters. The walk uses an explicit stack instead of recursion, because a route path may have up to kMaxRoutePathLength characters and so thousands of segments, and one call frame for each is a needless risk. As this is a tree, a request visits each node at most once, so even a project full of placeholders is bounded by its nodes.

Splitting a path is written twice today, once in segments() and once as views inside match(), and the test for a placeholder is also there twice. Building the tree would need both yet again. I put each of them in one helper that segments(), matchSegments() and the index share, so matchPath and the engine cannot drift apart on what a segment is. The signatures of the public functions stay as they are, which matters because the tests call matchPath directly.

Tests should pin down the results and not the speed. Useful cases are several routes under a common beginning with the wanted one last, a placeholder route before and after a literal one, and an "ALL" route placed before and after a GET route of the same path. To these I would add "/users/%FF/likes" against "/users/{id}/posts" expecting FakerEngineError, and the same request with an earlier literal route that matches it and must answer. Comparing match() with a plain scan over allRoutes() using matchSegments would cover the mixtures well.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,6 +30,36 @@
         throw FakerEngineError(QStringLiteral("Сегмент пути не является текстом UTF-8"));
     }
     return std::move(d.text);
+}
+
+// Whether decodeSegment takes the segment.
+bool decodes(QStringView segment) {
+    return !segment.contains(u'%') ||
+           decodePercentUtf8(segment.toUtf8(), false).failure == PercentDecoded::Failure::none;
+}
+
+using PathSegments = QVarLengthArray<QStringView, 16>;
+
+// The segments of a path that normalizePath gave, as views of it; none for "/".
+PathSegments splitNormalized(QStringView path) {
+    PathSegments out;
+    if (path == u"/") {
+        return out;
+    }
+    for (qsizetype from = 1;;) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        if (slash < 0) {
+            out.append(path.mid(from));
+            return out;
+        }
+        out.append(path.mid(from, slash - from));
+        from = slash + 1;
+    }
+}
+
+// "{name}" in a route's path; the name may be empty.
+bool isPlaceholderSegment(QStringView segment) {
+    return segment.size() >= 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
 }
 
 QByteArray compact(const Json& value) {
@@ -110,10 +142,11 @@
 
 QStringList FakerEngine::segments(const QString& path) {
     const QString p = normalizePath(path);
-    if (p == u"/") {
-        return {};
-    }
-    return p.mid(1).split(u'/');
+    QStringList out;
+    for (const QStringView segment : splitNormalized(p)) {
+        out.append(segment.toString());
+    }
+    return out;
 }
 
 std::optional<OrderedStringMap> FakerEngine::matchPath(const QString& routePath, const QString& requestPath) {
@@ -128,7 +161,7 @@
     OrderedStringMap params;
     for (qsizetype i = 0; i < route.size(); ++i) {
         const QString& r = route[i];
-        if (r.size() >= 2 && r.startsWith(u'{') && r.endsWith(u'}')) {
+        if (isPlaceholderSegment(r)) {
             if (request[i].isEmpty()) {
                 return std::nullopt;
             }
@@ -140,11 +173,12 @@
     return params;
 }
 
-// The enabled routes in allRoutes order, split once into segments and filed by method, segment
-// count and first segment (a placeholder files under a key of its own). A request looks only at
-// the few lists it can match and takes the earliest route that matches, as a scan of every route
-// would: a route outside those lists fails on its method, its length or its first segment before
-// it decodes anything, so it could neither match nor throw.
+// The enabled routes in allRoutes order, filed in one tree for each method and segment count: each
+// level is a segment, and a node leads on by the texts that may come next and by a placeholder. A
+// request walks only the nodes its own segments lead to and takes the earliest route that matches,
+// as a scan of every route would. Such a scan also throws at the first route that has a placeholder
+// where the request has a segment that does not decode, whatever the route's later segments are; so
+// the walk counts that route as found, and reading its parameters throws.
 class FakerEngine::RouteIndex {
 public:
     // Not copied: its keys are views of its entries' texts.
@@ -156,18 +190,7 @@
                 if (!route.enabled || route.path.size() > kMaxRoutePathLength) {
                     continue;
                 }
-                Entry e{&route, route.method.toUpper(), {}, {}};
-                for (const QString& segment : segments(route.path)) {
-                    e.segments.append({segment, isPlaceholder(segment) ? segment.mid(1, segment.size() - 2)
-                                                                       : std::optional<QString>()});
-                }
-                const QStringView first = e.segments.isEmpty() ? QStringView()
-                                          : e.segments.constFirst().placeholder
-                                              ? QStringView(kAny)
-                                              : e.segments.constFirst().text;
-                // The key's texts are the entry's own, which keep their place while the index lives.
-                m_lists[Key{e.method, e.segments.size(), first}].append(static_cast<int>(m_entries.size()));
-                m_entries.append(std::move(e));
+                file(route);
             }
         };
         add(m_snapshot.routes);
@@ -186,114 +209,142 @@
     std::optional<FakerRouteMatch> match(const QString& method, const QString& path) const {
         // The segments as FakerEngine::segments gives them, as views of the path.
         const QString normalized = normalizePath(path);
-        QVarLengthArray<QStringView, 16> request;
-        if (normalized != u"/") {
-            const QStringView rest = QStringView(normalized).mid(1);
-            for (qsizetype from = 0;;) {
-                const qsizetype slash = rest.indexOf(u'/', from);
-                request.append(rest.mid(from, slash < 0 ? rest.size() - from : slash - from));
-                if (slash < 0) {
-                    break;
-                }
-                from = slash + 1;
-            }
-        }
-        const QStringView first = request.isEmpty() ? QStringView() : request.first();
-        const qsizetype n = request.size();
-        QVarLengthArray<const QList<int>*, 4> lists;
-        const auto take = [&](QStringView m, QStringView f) {
-            if (const auto it = m_lists.constFind(Key{m, n, f}); it != m_lists.constEnd()) {
-                lists.append(&*it);
-            }
-        };
+        const PathSegments request = splitNormalized(normalized);
         const QString upper = method.toUpper();
-        for (const QStringView m : {QStringView(upper), QStringView(u"ALL")}) {
-            if (m == u"ALL" && upper == u"ALL" && !lists.isEmpty()) {
-                break;
-            }
-            take(m, first);
-            if (first != kAny) {
-                take(m, kAny);
-            }
-        }
-        // The lists merged in route order.
-        QVarLengthArray<qsizetype, 4> at(lists.size(), 0);
-        for (;;) {
-            int next = -1;
-            qsizetype from = -1;
-            for (qsizetype l = 0; l < lists.size(); ++l) {
-                if (at[l] < lists[l]->size() && (next < 0 || (*lists[l])[at[l]] < next)) {
-                    next = (*lists[l])[at[l]];
-                    from = l;
-                }
-            }
-            if (next < 0) {
-                return std::nullopt;
-            }
-            ++at[from];
-            const Entry& e = m_entries[next];
-            if (auto params = matchEntry(e, request)) {
-                // Read on the first request the route answers: most routes of a large project
-                // may never be asked.
-                if (!e.plan) {
-                    e.plan = std::make_shared<const FakerRoutePlan>(*e.route);
-                }
-                return FakerRouteMatch{*e.route, std::move(*params), e.plan};
-            }
-        }
+        int best = static_cast<int>(m_entries.size()); // past the last entry: none found
+        search(upper, request, best);
+        if (upper != u"ALL") {
+            search(u"ALL", request, best);
+        }
+        if (best == m_entries.size()) {
+            return std::nullopt;
+        }
+        const Entry& e = m_entries[best];
+        OrderedStringMap params;
+        for (const auto& [at, name] : e.placeholders) {
+            params.set(name, decodeSegment(request[at]));
+        }
+        // Read on the first request the route answers: most routes of a large project may never
+        // be asked.
+        if (!e.plan) {
+            e.plan = std::make_shared<const FakerRoutePlan>(*e.route);
+        }
+        return FakerRouteMatch{*e.route, std::move(params), e.plan};
     }
 
 private:
-    struct Segment {
-        QString text;
-        std::optional<QString> placeholder; // the name between the braces of a placeholder
-    };
     struct Entry {
         const FakerRoute* route;
         QString method; // in upper case
-        QList<Segment> segments;
+        QString path;   // normalized
+        QList<std::pair<qsizetype, QString>> placeholders; // each one's segment and name, in order
         mutable std::shared_ptr<const FakerRoutePlan> plan; // read and made on the dispatching thread
     };
-    static inline const QString kAny = QStringLiteral("{}");
-    static bool isPlaceholder(const QString& s) {
-        return s.size() >= 2 && s.startsWith(u'{') && s.endsWith(u'}');
-    }
-    // FakerEngine::matchSegments over the entry's segments read once.
-    static std::optional<OrderedStringMap> matchEntry(const Entry& e,
-                                                      const QVarLengthArray<QStringView, 16>& request) {
-        if (e.segments.size() != request.size()) {
-            return std::nullopt;
-        }
-        OrderedStringMap params;
-        for (qsizetype i = 0; i < request.size(); ++i) {
-            const Segment& r = e.segments[i];
-            if (r.placeholder) {
-                if (request[i].isEmpty()) {
-                    return std::nullopt;
-                }
-                params.set(*r.placeholder, decodeSegment(request[i]));
-            } else if (r.text != request[i]) {
-                return std::nullopt;
-            }
-        }
-        return params;
-    }
-    // A list's key: the method, the segment count and the first segment, as views of texts that
-    // outlive it (the entries' own when filed, the request's when looked up), so a request builds
-    // no text to find its lists.
-    struct Key {
+    // A place in a tree: the segments that lead to it are matched.
+    struct Node {
+        int first;    // the earliest entry that passes or ends here: the one that made the node
+        int any = -1; // the node past a placeholder; none when negative
+    };
+    // The keys' texts are views of texts that outlive them (the entries' own when filed, the
+    // request's when looked up), so a request builds no text to find its way.
+    struct Root {
         QStringView method;
         qsizetype count = 0;
-        QStringView first;
-        bool operator==(const Key&) const = default;
-        friend size_t qHash(const Key& k, size_t seed = 0) noexcept {
-            return qHashMulti(seed, k.method, k.count, k.first);
+        bool operator==(const Root&) const = default;
+        friend size_t qHash(const Root& r, size_t seed = 0) noexcept {
+            return qHashMulti(seed, r.method, r.count);
         }
     };
+    struct Edge {
+        int node = 0;
+        QStringView text;
+        bool operator==(const Edge&) const = default;
+        friend size_t qHash(const Edge& e, size_t seed = 0) noexcept {
+            return qHashMulti(seed, e.node, e.text);
+        }
+    };
+
+    // Adds the route behind those filed before it.
+    void file(const FakerRoute& route) {
+        Entry e{&route, route.method.toUpper(), normalizePath(route.path), {}, {}};
+        const int index = static_cast<int>(m_entries.size());
+        const auto newNode = [this, index] {
+            m_nodes.append(Node{index});
+            return static_cast<int>(m_nodes.size()) - 1;
+        };
+        const PathSegments parts = splitNormalized(e.path);
+        auto root = m_roots.find(Root{e.method, parts.size()});
+        if (root == m_roots.end()) {
+            root = m_roots.insert(Root{e.method, parts.size()}, newNode());
+        }
+        int at = *root;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QStringView segment = parts[i];
+            if (isPlaceholderSegment(segment)) {
+                e.placeholders.emplaceBack(i, segment.mid(1, segment.size() - 2).toString());
+                if (m_nodes[at].any < 0) {
+                    const int made = newNode();
+                    m_nodes[at].any = made;
+                }
+                at = m_nodes[at].any;
+            } else {
+                auto next = m_texts.find(Edge{at, segment});
+                if (next == m_texts.end()) {
+                    next = m_texts.insert(Edge{at, segment}, newNode());
+                }
+                at = *next;
+            }
+        }
+        // Else an earlier route takes the very same requests: this one made no node, so no key
+        // views its texts, and it could never answer.
+        if (m_nodes[at].first == index) {
+            m_entries.append(std::move(e));
+        }
+    }
+
+    // Lowers best to the earliest entry of the method that the scan would stop at, if it is earlier.
+    void search(QStringView method, const PathSegments& request, int& best) const {
+        const auto root = m_roots.constFind(Root{method, request.size()});
+        if (root == m_roots.constEnd()) {
+            return;
+        }
+        struct Step {
+            int node;
+            qsizetype depth; // how many segments are matched
+        };
+        // Not recursive: a path may have thousands of segments.
+        QVarLengthArray<Step, 16> open;
+        open.append(Step{*root, 0});
+        while (!open.isEmpty()) {
+            const Step at = open.last();
+            open.removeLast();
+            const Node& node = m_nodes[at.node];
+            if (node.first >= best) {
+                continue; // nothing earlier lies past this node
+            }
+            if (at.depth == request.size()) {
+                best = node.first;
+                continue;
+            }
+            const QStringView segment = request[at.depth];
+            if (node.any >= 0 && !segment.isEmpty()) {
+                if (decodes(segment)) {
+                    open.append(Step{node.any, at.depth + 1});
+                } else {
+                    best = std::min(best, m_nodes[node.any].first); // its parameters will throw
+                }
+            }
+            if (const auto it = m_texts.constFind(Edge{at.node, segment}); it != m_texts.constEnd()) {
+                open.append(Step{*it, at.depth + 1});
+            }
+        }
+    }
 
     const FakerProject m_snapshot; // holds the lists, so they cannot change or be reused meanwhile
-    QList<Entry> m_entries;
-    QHash<Key, QList<int>> m_lists;
+    QList<Entry> m_entries;        // without the routes that an earlier one always hides
+    QList<Node> m_nodes;           // of all trees
+    QHash<Root, int> m_roots;
+    QHash<Edge, int> m_texts; // from a node past a text to the next node
 };
 
 std::shared_ptr<const FakerEngine::RouteIndex> FakerEngine::indexOf(const FakerProject& project) const {
